The hostile-input host checks only look at the return value when ZRK_Decompress refuses a corrupt stream. The codec also documents what dst holds afterwards: the bytes produced before the breach, with every other byte unchanged. A half-copied match or a write in front of dst passes unnoticed today. Please check dst after each hand-made breach, and the memory in front of it wherever the guarded block has any. Add breaches that miss a limit by one. Also pin the documented results of ZRK_Compress just past 65536 bytes and of ZRK_Decompress above 65536 and at or below zero.

The loop in CheckCorruptStreams puts the stream and dst in GuardedBlock objects, calls ZRK_Decompress, and then looks at `r` alone. For the hand-made breaches it wants 0, and for random bytes it accepts 0 or 1. Nothing reads dst after the call, so the content of the output buffer is not tested at all when a stream is refused.

The codec header promises more than the return value. A breaching match token writes nothing itself, dst holds what the tokens before it produced, and every other byte of dst keeps its value. A host that shows partial output or reuses its buffer may rely on that, so this hostile-input test is the right place to pin it.

The guard page does not help here. It faults on an access past the end of dst, but a copy that fills dst up to its last byte and only then reports the breach never touches that page. Such a decoder would return 0 and satisfy the present check.

Take the existing stream "a match past the length": the literal 'a', then a match of 10 bytes, with `srclen` 5. The present lines pass whether dst ends as 61 00 00 00 00 or as 61 61 61 61 61, because only `r == 0` is tested. Under the new lines dst is filled with 0xC5 first, and the only accepted content is 61 C5 C5 C5 C5.

To express this, each Case gains a `produced` string, the bytes that the tokens before the breach give. The expected buffer is that string resized to `srclen` with the fill value, compared with memcmp. It is "abc" for the match from past the bytes produced, and "a" for both the match past the length and the prefix of sixteen one-bits. The match before any byte produces nothing, so the empty default is already right for it.

The fill has to happen in the `before` callback of Host::Call and not once ahead of it. That harness calls the export at four stack alignments and then once more, running `before` ahead of every call. If dst were filled only once, an earlier call could leave bytes that hide or imitate what a later one does. With the callback, the content I compare belongs to the final call alone.

There is a second blind spot in GuardedBlock. Data() is placed so that the block ends at the inaccessible page, which means that a size that is not a whole number of pages leaves writable bytes in front of it. A write at a negative offset lands there and goes unnoticed. I let the block fill all its writable bytes and report whether those in front of Data() still hold the fill value.

An inaccessible page in front as well would be the obvious alternative, but it cannot work for these sizes. A 5-byte block can touch a page boundary at only one end, so the other end needs a canary. For a dst of 65536 bytes with the usual 4096-byte page there is no slack in front, and that check holds trivially. I accept this, because the short blocks do have slack.

The front check also applies to the random streams. I cannot state what those produce without writing a second decoder in the test, so their dst content stays unchecked and they keep the 0-or-1 rule. Bytes in front of dst must survive whatever the stream holds, though, so that part needs no knowledge of the tokens.

The existing breaches are also rather coarse. The over-long match asks for 10 bytes where 4 are left, which a bounds test that is off by one would still refuse. I add the literals "abc" followed by a match of 3 bytes with `srclen` 5, so exactly one byte is too many. The length code for 3 is the bits 1 0 0, in the same scheme in which the existing comment spells 10 as 111 0 001. The expected dst is "abc" followed by two fill bytes.

The other new stream checks a breach after a successful match. It writes "abc", copies two bytes from position 0 to give "abcab", and then refers to position 5 when 5 bytes have been produced. By then the position field is three bits wide, since the window holds 5 bytes. With `srclen` 8 there are 3 bytes left, so the 2-byte match would fit and only its source position is wrong. This shows that the limit follows the growing window and that bytes copied by a good match survive the refusal.

The remaining gap is the lengths themselves. For Decompress, the header gives 0 for `srclen` above 65536 and 1 for `srclen` at or below zero, touching neither buffer. Both arguments can therefore point at a zero-size GuardedBlock, where any access faults. I try 65537, INT32_MAX, 0, -1, -65536 and INT32_MIN. The value 1 for a negative length is easy to mistake for an error, which is a good reason to fix it in a test.

For Compress, the header gives -1 above 65536 and says that nothing is written, but it makes no promise about reading. I therefore give it a readable source of 65537 bytes and make only dst inaccessible. Fresh pages are zero, so this input would compress very well. A call that truncated the length or skipped the limit would have to write to dst and fault. The comparison is against `static_cast<uint32_t>(-1)`, because the harness returns EAX as an unsigned word.

These expectations rest on the exports passing the codec's results through unchanged. The header says that they share one codec object, so this is very probably so. The length checks go in their own function, since a length of zero or less makes Decompress succeed and does not belong among refused calls. RunHostileHostChecks runs it last, and the conditions that the existing checks test stay as they are.

@@ -2,6 +2,8 @@
 // reach ZRK_Decode64 and ZRK_Decompress as a host passes them on. The DLL
 // must survive every one with the documented results; the LZ77 streams and
 // outputs sit against inaccessible pages, so a stray access ends the host.
+// A refused LZ77 stream must also leave dst as documented: the bytes of the
+// tokens before the breach, and every other byte as it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -40,6 +42,16 @@
   GuardedBlock& operator=(const GuardedBlock&) = delete;
   bool Ok() const { return base_ != nullptr; }
   uint8_t* Data() { return end_ - size_; }
+  // Fills every writable byte, those in front of Data() included.
+  void Fill(uint8_t value) { std::memset(base_, value, static_cast<size_t>(end_ - base_)); }
+  // Whether the writable bytes in front of Data() all hold `value`. There are
+  // none when the size is a whole number of pages.
+  bool FrontHolds(uint8_t value) const {
+    for (const uint8_t* p = base_; p != end_ - size_; ++p) {
+      if (*p != value) return false;
+    }
+    return true;
+  }
 
  private:
   size_t size_;
@@ -130,7 +142,8 @@
 }
 
 // Corrupt streams with both the stream and dst against guard pages: each
-// breach ends the call with 0, and random streams give 0 or 1.
+// breach ends the call with 0 and leaves in dst just what the tokens before
+// it produced, and random streams give 0 or 1. None writes in front of dst.
 void CheckCorruptStreams(Host& host) {
   const void* decompress = host.Export("ZRK_Decompress", 4);
   if (decompress == nullptr) return;
@@ -139,6 +152,7 @@
     const char* what;
     std::vector<uint8_t> stream;
     int32_t srclen;
+    std::string produced = {};  // by the tokens before the breach; unused for random bytes
   };
   std::vector<Case> cases;
   {
@@ -155,21 +169,44 @@
     s.Put(1, 1);
     s.Put(0, 1);
     s.Put(3, 2);
-    cases.push_back({"a match from past the bytes produced", s.Bytes(), 8});
+    cases.push_back({"a match from past the bytes produced", s.Bytes(), 8, "abc"});
+  }
+  {
+    BitString s;  // "abc", a good match of "ab", then one from position 5 of 5
+    s.Literal('a');
+    s.Literal('b');
+    s.Literal('c');
+    s.Put(1, 1);
+    s.Put(0, 1);
+    s.Put(0, 2);
+    s.Put(1, 1);
+    s.Put(0, 1);
+    s.Put(5, 3);
+    cases.push_back({"a match from past the bytes of a good match", s.Bytes(), 8, "abcab"});
   }
   {
     BitString s;  // "a", then a match of 10 bytes where 4 are left
     s.Literal('a');
     s.Put(1, 1);
     s.Put(0x71, 7);  // length code of 10: 111 0 001
-    cases.push_back({"a match past the length", s.Bytes(), 5});
+    cases.push_back({"a match past the length", s.Bytes(), 5, "a"});
+  }
+  {
+    BitString s;  // "abc", then a match of 3 bytes where 2 are left
+    s.Literal('a');
+    s.Literal('b');
+    s.Literal('c');
+    s.Put(1, 1);
+    s.Put(4, 3);  // length code of 3: 1 0 0
+    s.Put(0, 2);
+    cases.push_back({"a match one byte past the length", s.Bytes(), 5, "abc"});
   }
   {
     BitString s;  // "a", then a length prefix of sixteen one-bits
     s.Literal('a');
     s.Put(1, 1);
     s.Put(0xFFFF, 16);
-    cases.push_back({"a length prefix of sixteen one-bits", s.Bytes(), 65536});
+    cases.push_back({"a length prefix of sixteen one-bits", s.Bytes(), 65536, "a"});
   }
   {
     uint32_t seed = 99;
@@ -189,14 +226,22 @@
     GuardedBlock stream(c.stream.size()), dst(static_cast<size_t>(c.srclen));
     if (!host.Check(stream.Ok() && dst.Ok(), "guard pages", "can be set up")) return;
     std::memcpy(stream.Data(), c.stream.data(), c.stream.size());
+    constexpr uint8_t kUntouched = 0xC5;
     uint32_t r = host.Call(
         "ZRK_Decompress (corrupt stream)", decompress, kDecompressStackBytes, 0,
-        {Word(dst.Data()), static_cast<uint32_t>(c.srclen), Word(stream.Data())});
+        {Word(dst.Data()), static_cast<uint32_t>(c.srclen), Word(stream.Data())},
+        [&] { dst.Fill(kUntouched); });
+    const std::string what = std::string("ZRK_Decompress on ") + c.what;
+    host.Check(dst.FrontHolds(kUntouched), what, "writes nothing in front of dst");
     if (std::string(c.what) == "random bytes") {
       randomSurvived &= r == 0 || r == 1;
     } else {
       breachesRefused &= r == 0;
-      host.Check(r == 0, std::string("ZRK_Decompress on ") + c.what, "returns 0");
+      host.Check(r == 0, what, "returns 0");
+      std::string expected = c.produced;
+      expected.resize(static_cast<size_t>(c.srclen), static_cast<char>(kUntouched));
+      host.Check(std::memcmp(dst.Data(), expected.data(), expected.size()) == 0, what,
+                 "leaves the bytes before the breach in dst and the rest unchanged");
     }
   }
   host.Check(breachesRefused && randomSurvived, "ZRK_Decompress on corrupt streams at guard pages",
@@ -256,10 +301,43 @@
   host.Check(r == 0, "ZRK_Encode64 with a length past Base64EncodeMaxLen", "returns 0");
 }
 
+// LZ77 lengths outside 1..65536. ZRK_Decompress touches neither buffer, so
+// both are inaccessible; ZRK_Compress writes nothing, so only its dst is.
+void CheckLz77LengthLimits(Host& host) {
+  const void* compress = host.Export("ZRK_Compress", 3);
+  const void* decompress = host.Export("ZRK_Decompress", 4);
+  if (compress == nullptr || decompress == nullptr) return;
+  constexpr int32_t kOnePast = _MAX_WINDOW_SIZE + 1;
+  GuardedBlock src(static_cast<size_t>(kOnePast)), none(0);
+  if (!host.Check(src.Ok() && none.Ok(), "guard pages", "can be set up")) return;
+
+  uint32_t r = host.Call("ZRK_Compress (length past the window)", compress, 12, 0,
+                         {Word(src.Data()), static_cast<uint32_t>(kOnePast), Word(none.Data())});
+  host.Check(r == static_cast<uint32_t>(-1), "ZRK_Compress with a length of 65537",
+             "returns -1 and writes nothing");
+
+  bool tooLongOk = true, emptyOk = true;
+  for (int32_t srclen : {kOnePast, INT32_MAX}) {
+    r = host.Call("ZRK_Decompress (length past the window)", decompress, kDecompressStackBytes, 0,
+                  {Word(none.Data()), static_cast<uint32_t>(srclen), Word(none.Data())});
+    tooLongOk &= r == 0;
+  }
+  for (int32_t srclen : {0, -1, -65536, INT32_MIN}) {
+    r = host.Call("ZRK_Decompress (no length)", decompress, kDecompressStackBytes, 0,
+                  {Word(none.Data()), static_cast<uint32_t>(srclen), Word(none.Data())});
+    emptyOk &= r == 1;
+  }
+  host.Check(tooLongOk, "ZRK_Decompress with a length past 65536",
+             "returns 0 and touches neither buffer");
+  host.Check(emptyOk, "ZRK_Decompress with a zero or negative length",
+             "returns 1 and touches neither buffer");
+}
+
 }  // namespace
 
 void RunHostileHostChecks(Host& host) {
   CheckHostileBase64(host);
   CheckCorruptStreams(host);
   CheckRefusedLengths(host);
-}
+  CheckLz77LengthLimits(host);
+}
